A macro can jump with {GOTO} but cannot decide anything: a trading loop cannot stop when a counter in %5 reaches its limit, and {IF ...} ends the run as an incorrect command. Macros need {IF %n op value} ... {ELSE} ... {ENDIF}, with {ELSE} optional and blocks that nest. op is =, <>, <, <=, > or >=, and value is text, a number or another %n. Testing an empty variable must not ask the player, and a typed answer's Enter must not count. A wait text that reads "ELSE" or "ENDIF" must not end a skipped part. A missing {ENDIF} is reported on the message bar.

NextMacroStep recognises a fixed set of command words, and anything else reaches the last line, which fails with "Incorrect Command: " plus the word. For "{IF %5 >= 10}" the word is "{IF", so the player sees "Incorrect Command: {IF}" and Fail empties the macro. Arithmetic can already count in a variable and {GOTO} can already loop, but no element lets the count decide whether to jump. A loop that should run ten times therefore cannot be written.

The smallest addition would be a conditional jump, something like an IF that names a label. I prefer a block with {ELSE} and {ENDIF}. Goto searches the whole macro for the first matching label, so every small decision would need label names that do not clash. A block keeps the decision where it is read, and a {GOTO} inside it still gives the conditional jump.

The main design question is whether the runner has to remember which blocks are open. I avoid that. When the condition fails, If erases the remaining text up to just after the matching {ELSE} or {ENDIF}. When it holds, nothing is erased, and an {ELSE} met while running means that the first part has been carried out, so Else erases through the matching {ENDIF}. An {ENDIF} met while running does nothing, exactly like a label.

Keeping no state matters because of {GOTO}. A jump out of a block leaves nothing open behind it, and a jump to a label inside a block simply continues from there until {ELSE} or {ENDIF}. A stack of open blocks would go wrong on either jump. It would also need a place in the macro state, and the mapper, which calls NextMacroStep from a loop of its own, would have to manage it as well.

Finding the end of a block is more than a search for "{ENDIF}". The element after a SEND or HAGGLE is its wait text, so in "{send a}{ELSE}" the second element is text expected from the game. BlockEnd therefore walks element by element and passes over the wait element together with its command. It also counts nested {IF} elements, so that an inner {ELSE} or {ENDIF} is not taken for the outer one.

That walk has to split a command word from its element the same way the step parser does, or the two could disagree about what an element is. The parser does this inline: it finds the "}", takes the first blank if that comes earlier, and upper-cases what lies before it. I move this into ReadElementWord, which works from a position in the text, and let both NextMacroStep and BlockEnd use it. An unclosed element still gives "Macro Coded Incorrectly" in the parser.

For the comparison, = and <> treat both sides as numbers when both are entirely numbers, and otherwise as text without regard to case. So "10" equals "10.0", and "Ore" equals "ORE". The four ordering operators always read numbers the way the arithmetic reads them, through DecimalValue. A text without digits is then 0, and "2,765" is 2 because the comma ends the number, which is what a macro author already gets from {%n + value}.

To tell a complete number from text that merely starts with one, I need the scan that sits inside DecimalValue. I lift the sign, digits and decimal part into NumberEnd, which DecimalValue calls after skipping leading blanks, so its results do not change. IsNumber then asks that the scan reaches the end of the text and that there is at least one digit, which keeps "-" and "." from passing as numbers.

Variables need some care. An answer typed for an empty variable is stored with a trailing ";" that stands for its Enter, so a player who types 12 leaves "12;" in the variable. Compared as text, that would never equal "12". ResolveVariable already drops this ";" for a wait text, so I make that step a small helper, WithoutEnter, and use it for conditions too. Blanks around the value are trimmed as well, because the haggling offer in %17 carries a leading blank.

An empty variable in a condition stays empty and does not prompt. Asking belongs to sending, and a macro should be able to test whether a value is there: "{IF %5 =}" holds when %5 is empty, and "{IF %5 <>}" when it is not. The consequence is that an empty variable is not equal to 0, although it is <= 0, since the ordering operators read numbers.

The range check on a variable number is written three times, in ResolveVariable, Set and Arithmetic, and a condition would need it for either side. I put it into VariableNumber, which returns an index or nothing, and each place keeps its own "Incorrect Variable: " message. The casts at the PromptTable accesses become unnecessary. The digits check in Arithmetic still runs first, so the words it accepts stay the same.

Mistakes should show on the first run, whichever way the condition goes. If looks for the {ENDIF} before it acts on the result, so a missing one gives "ENDIF Not Found!" even when the condition holds. The operator is taken as the whole run of <, > and = characters, so "==" or "=<" is reported as an incorrect command rather than quietly compared with a value that starts with "=". Elements inside a skipped part are not checked beyond what is needed to step over them.

As an example, let %5 hold "12;" and take "{IF %5 >= 10}{GOTO end}{ENDIF}{send a}{x}{:end}". Today the run stops at the first element with the incorrect command message. With the new lines, 12 >= 10 holds, the text after {IF} stays as it is, and the jump goes to the label. With "3;" in %5, BlockEnd gives the position after {ENDIF}, and what remains is "{send a}{x}{:end}", so "a" is sent.

A second example shows the wait text rule. With %5 at "3", "{IF %5 = 0}{send a}{ELSE}{ELSE}{send b}{x}{ENDIF}" must leave "{send b}{x}{ENDIF}", because the first {ELSE} belongs to the send. Tests should pin that case, nesting in both parts, each of the six operators, number against text equality, a variable on the right-hand side, an empty variable that asks nothing, and the messages for a missing {ENDIF} and a bad operator. Calling NextMacroStep directly and checking the remaining text covers most of these without a line.

@@ -33,6 +33,25 @@
   return {};
 }
 
+// The command word an element begins with, and where its arguments start.
+struct ElementWord {
+  std::string word;           // the "{" and the word, in upper case
+  size_t next = 0;            // the place after the blank or "}" that ends the word
+  bool endedElement = false;  // it was the "}": the element has no arguments
+};
+
+// Reads the command word of the element that starts at `from`. False when no
+// "}" closes the element.
+bool ReadElementWord(std::string_view text, size_t from, ElementWord* out) {
+  size_t close = text.find('}', from);
+  if (close == std::string_view::npos) return false;
+  size_t end = std::min(close, text.find(' ', from));
+  out->word = UpperCase(text.substr(from, end - from));
+  out->next = end + 1;
+  out->endedElement = text[end] == '}';
+  return true;
+}
+
 // The text up to the next "}" into *out, removed from text with the "}".
 // False (text untouched) when there is no "}".
 bool TakeUntilBrace(std::string& text, std::string* out) {
@@ -43,20 +62,29 @@
   return true;
 }
 
-// The decimal value of a text as the arithmetic reads it: blanks skipped, a
-// sign, digits and a decimal part; anything else ends the number, and a text
-// without digits is 0.
+// Where the number that starts at `at` ends: a sign, digits and a decimal
+// part; anything else ends it.
+size_t NumberEnd(std::string_view s, size_t at) {
+  if (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  }
+  return at;
+}
+
+// True when the text is one number and nothing else.
+bool IsNumber(std::string_view s) {
+  return s.find_first_of("0123456789") != std::string_view::npos && NumberEnd(s, 0) == s.size();
+}
+
+// The decimal value of a text as the arithmetic reads it: blanks skipped,
+// then the number up to its end; a text without digits is 0.
 double DecimalValue(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) <= 32) ++i;
-  size_t start = i;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  }
-  std::string number(s.substr(start, i - start));
+  size_t start = 0;
+  while (start < s.size() && static_cast<unsigned char>(s[start]) <= 32) ++start;
+  std::string number(s.substr(start, NumberEnd(s, start) - start));
   if (!number.empty() && number[0] == '+') number.erase(0, 1);
   double value = 0;
   std::from_chars(number.data(), number.data() + number.size(), value);
@@ -123,6 +151,20 @@
   return ok;
 }
 
+// The variable a "%n" text names, as an index into PromptTable; nothing when
+// there is no such variable. The text holds at least its "%".
+std::optional<size_t> VariableNumber(std::string_view written) {
+  std::optional<int64_t> n = ReadWholeNumber(written.substr(1));
+  if (!n || *n < 0 || *n > kLastVariable) return std::nullopt;
+  return static_cast<size_t>(*n);
+}
+
+// A variable's value without the ";" that stands for a typed answer's Enter.
+std::string WithoutEnter(std::string value) {
+  if (!value.empty() && value.back() == ';') value.pop_back();
+  return value;
+}
+
 enum class Use { Send, Wait };
 
 // A "%n" or "%n;" text replaced by variable n. For a text to send an empty
@@ -133,12 +175,12 @@
 // cannot go on (the reason is shown, or the player aborted).
 bool ResolveVariable(Qelvar& qv, std::string& macroText, const std::string& written, Use use,
                      std::string* out) {
-  std::optional<int64_t> n = ReadWholeNumber(std::string_view(written).substr(1));
-  if (!n || *n < 0 || *n > kLastVariable) {
+  std::optional<size_t> n = VariableNumber(written);
+  if (!n) {
     Fail(qv, macroText, "Incorrect Variable: " + written);
     return false;
   }
-  std::string& variable = qv.term.PromptTable[static_cast<size_t>(*n)];
+  std::string& variable = qv.term.PromptTable[*n];
   if (variable.empty()) {
     if (use == Use::Wait) {
       out->clear();
@@ -157,8 +199,7 @@
   if (use == Use::Wait) {
     // The game's line never holds an Enter: a typed answer's ";" (its Enter)
     // is not waited for, and neither is the Enter of a "%n;".
-    if (!value.empty() && value.back() == ';') value.pop_back();
-    *out = value;
+    *out = WithoutEnter(value);
     return true;
   }
   if (written.back() == ';' && (value.empty() || value.back() != ';')) value += '\r';
@@ -234,9 +275,9 @@
     return {};
   }
   if (argument[0] != '%') return Fail(qv, macroText, "Incorrect Command: {SET " + argument + "}");
-  std::optional<int64_t> n = ReadWholeNumber(std::string_view(argument).substr(1));
-  if (!n || *n < 0 || *n > kLastVariable) return Fail(qv, macroText, "Incorrect Variable: " + argument);
-  qv.term.PromptTable[static_cast<size_t>(*n)].clear();
+  std::optional<size_t> n = VariableNumber(argument);
+  if (!n) return Fail(qv, macroText, "Incorrect Variable: " + argument);
+  qv.term.PromptTable[*n].clear();
   return {};
 }
 
@@ -258,14 +299,14 @@
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
       wordEndedElement || macroText.empty())
     return Fail(qv, macroText, "Incorrect Command: " + word + "}");
-  std::optional<int64_t> n = ReadWholeNumber(digits);
-  if (!n || *n > kLastVariable) return Fail(qv, macroText, "Incorrect Variable: %" + digits);
+  std::optional<size_t> n = VariableNumber(std::string_view(word).substr(1));
+  if (!n) return Fail(qv, macroText, "Incorrect Variable: %" + digits);
   char op = macroText[0];
   macroText.erase(0, 1);
   std::string value;
   if (!TakeUntilBrace(macroText, &value)) return Fail(qv, macroText, "Macro Coded Incorrectly");
   value = LTrim(value);
-  std::string& variable = qv.term.PromptTable[static_cast<size_t>(*n)];
+  std::string& variable = qv.term.PromptTable[*n];
   const double left = DecimalValue(variable);
   const double right = static_cast<double>(static_cast<float>(DecimalValue(value)));
   switch (op) {
@@ -298,6 +339,108 @@
 void DropRestOfElement(std::string& macroText, bool wordEndedElement) {
   std::string rest;
   if (!wordEndedElement) TakeUntilBrace(macroText, &rest);
+}
+
+// Where the macro goes on after the part of an IF block that text begins
+// with: the place behind the {ENDIF} that closes the block or, with
+// stopAtElse, behind its {ELSE} when that comes first. Blocks inside the part
+// are passed over whole, and so is the wait element of a SEND or HAGGLE: it
+// is text of the game, whatever it reads. npos when the block is not closed.
+size_t BlockEnd(std::string_view text, bool stopAtElse) {
+  size_t at = 0;
+  int depth = 0;
+  for (;;) {
+    at = text.find_first_not_of(" \t", at);
+    ElementWord element;
+    if (at == std::string_view::npos || !ReadElementWord(text, at, &element)) return std::string_view::npos;
+    at = text.find('}', at) + 1;
+    if (element.word == "{SEND" || element.word == "{HAGGLE") {
+      size_t open = text.find('{', at);
+      size_t close = open == std::string_view::npos ? open : text.find('}', open);
+      if (close == std::string_view::npos) return close;
+      at = close + 1;
+    } else if (element.word == "{IF") {
+      ++depth;
+    } else if (element.word == "{ELSE") {
+      if (depth == 0 && stopAtElse) return at;
+    } else if (element.word == "{ENDIF") {
+      if (depth == 0) return at;
+      --depth;
+    }
+  }
+}
+
+// One side of a condition: the text as written, or for "%n" what variable n
+// holds, without the Enter of a typed answer and the blanks around it. An
+// empty variable is an empty text here; the player is not asked. False when
+// there is no such variable (the reason is shown).
+bool ConditionSide(Qelvar& qv, std::string& macroText, const std::string& written, std::string* out) {
+  if (written.empty() || written[0] != '%') {
+    *out = written;
+    return true;
+  }
+  std::optional<size_t> n = VariableNumber(written);
+  if (!n) {
+    Fail(qv, macroText, "Incorrect Variable: " + written);
+    return false;
+  }
+  *out = Trim(WithoutEnter(qv.term.PromptTable[*n]));
+  return true;
+}
+
+// Whether a condition holds; nothing when there is no such operator. "=" and
+// "<>" compare two numbers by value and anything else as text in any case;
+// the others compare the numbers the arithmetic would read.
+std::optional<bool> ConditionHolds(std::string_view left, std::string_view op, std::string_view right) {
+  const double leftValue = DecimalValue(left);
+  const double rightValue = DecimalValue(right);
+  if (op == "=" || op == "<>") {
+    const bool equal = IsNumber(left) && IsNumber(right) ? leftValue == rightValue
+                                                         : UpperCase(left) == UpperCase(right);
+    return equal == (op == "=");
+  }
+  if (op == "<") return leftValue < rightValue;
+  if (op == "<=") return leftValue <= rightValue;
+  if (op == ">") return leftValue > rightValue;
+  if (op == ">=") return leftValue >= rightValue;
+  return std::nullopt;
+}
+
+// {IF %n op value} ... {ELSE} ... {ENDIF}: the elements up to the {ELSE} (or
+// the {ENDIF} when there is none) run when the condition holds, those after
+// the {ELSE} when it does not. op is = <> < <= > >=; value is a number, a
+// text, another "%n", or nothing ("{IF %5 =}" holds while %5 is empty).
+// The part not wanted is taken out of macroText here or at the {ELSE}; no
+// block is remembered as open, so a GOTO may lead into a block or out of it.
+MacroStep If(Qelvar& qv, std::string& macroText, bool wordEndedElement) {
+  std::string condition;
+  if (!wordEndedElement && !TakeUntilBrace(macroText, &condition))
+    return Fail(qv, macroText, "Macro Coded Incorrectly");
+  condition = Trim(condition);
+  const std::string incorrect = "Incorrect Command: {IF " + condition + "}";
+  const size_t opAt = condition.find_first_of("<>=");
+  if (opAt == std::string::npos || condition[0] != '%') return Fail(qv, macroText, incorrect);
+  const size_t valueAt = std::min(condition.find_first_not_of("<>=", opAt), condition.size());
+  std::string left, right;
+  if (!ConditionSide(qv, macroText, Trim(condition.substr(0, opAt)), &left)) return {};
+  if (!ConditionSide(qv, macroText, Trim(condition.substr(valueAt)), &right)) return {};
+  const std::optional<bool> holds = ConditionHolds(left, condition.substr(opAt, valueAt - opAt), right);
+  if (!holds) return Fail(qv, macroText, incorrect);
+  // Looked for whatever the condition says, so that a block left open shows
+  // the first time the macro comes to it.
+  if (BlockEnd(macroText, false) == std::string::npos) return Fail(qv, macroText, "ENDIF Not Found!");
+  if (!*holds) macroText.erase(0, BlockEnd(macroText, true));
+  return {};
+}
+
+// An {ELSE} the run comes to ends the part that was wanted: the rest of the
+// block is passed over.
+MacroStep Else(Qelvar& qv, std::string& macroText, bool wordEndedElement) {
+  DropRestOfElement(macroText, wordEndedElement);
+  const size_t end = BlockEnd(macroText, false);
+  if (end == std::string::npos) return Fail(qv, macroText, "ENDIF Not Found!");
+  macroText.erase(0, end);
+  return {};
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.starts_with(prefix); }
@@ -413,18 +556,18 @@
     macroText.clear();
     return {};
   }
-  macroText.erase(0, start);
-  size_t close = macroText.find('}');
-  if (close == std::string::npos) return Fail(qv, macroText, "Macro Coded Incorrectly");
-  size_t end = std::min(close, macroText.find(' '));
-  const std::string word = UpperCase(macroText.substr(0, end));
-  const bool wordEndedElement = macroText[end] == '}';
-  macroText.erase(0, end + 1);
+  ElementWord element;
+  if (!ReadElementWord(macroText, start, &element)) return Fail(qv, macroText, "Macro Coded Incorrectly");
+  const std::string& word = element.word;
+  const bool wordEndedElement = element.endedElement;
+  macroText.erase(0, element.next);
 
   if (word == "{SEND") return Send(qv, macroText, wordEndedElement);
   if (word == "{HAGGLE") return Haggle(qv, macroText, wordEndedElement);
   if (word == "{SET") return Set(qv, macroText, wordEndedElement);
   if (word == "{GOTO") return Goto(qv, macroText, wholeText, wordEndedElement);
+  if (word == "{IF") return If(qv, macroText, wordEndedElement);
+  if (word == "{ELSE") return Else(qv, macroText, wordEndedElement);
   if (word == "{CHKBUST") {
     DropRestOfElement(macroText, wordEndedElement);
     const auto& flags = qv.db.BustedFlags;
@@ -439,7 +582,8 @@
     return {};
   }
   if (word.starts_with("{%")) return Arithmetic(qv, macroText, word, wordEndedElement);
-  if (word.starts_with("{:")) {
+  // Places in the macro, with nothing to do when the run comes to them.
+  if (word == "{ENDIF" || word.starts_with("{:")) {
     DropRestOfElement(macroText, wordEndedElement);
     return {};
   }
